The typed result tests repeat the same refusal check five times: assert that the conversion failed, then compare its error with "result is not … (got …)". The copies also report poorly. In the two tests that loop over values, a wrong error text does not say which value produced it, and one wrongly accepted value ends the test before the remaining values run. Please state the refusal check and its message wording once. A failure in those loops should identify its value, and the other values should still be checked. Expected results and messages must stay the same.

A refused conversion is checked the same way in three tests: take the result, assert with ASSERT_FALSE that it holds no value, then compare error() with the full message. The loop over the refused numbers does this once, the boolean test does it once for integer 1, and MismatchesNameTheKind does it three times, through b, n and i. The five copies differ only in which conversion runs, which words follow "result is not", and which kind follows "got".

The repetition also hides a reporting weakness. In both loops the value's identity is streamed into ASSERT_FALSE only: v.as_number().to_f64() in one and o.label in the other. The EXPECT_EQ on the message carries neither. json_type_name reports "string" for date-times and durations as well as for strings, and "object" for tensors as well as for objects. If the message for a duration goes wrong, the printed expected text is therefore the one that a plain string would have, and the reader has to work out which entry failed.

The second weakness is where the assertion stops. ASSERT_FALSE has to come before error(), because error() dereferences a get_if that is null when the result holds a value, which is undefined behaviour. Written directly in the test body, though, that assertion returns from the whole test. One value that is wrongly accepted keeps every later value in the loop from being checked.

A small function template, check_refused, solves both. It takes the result, the wanted words and the kind, builds the message, asserts the refusal and compares the text. A failed ASSERT inside it leaves only the helper, so error() is still protected and the loop moves on to its next value. It has to be a template because the boolean conversion returns TypedResult<bool> and the numeric ones return TypedResult<double>. TypedResult is an alias of Expected<T, std::string>, so T is deduced and the calls stay short.

The helper could take the finished message instead, but then the "(got " and ")" pieces would still be put together at the call sites, as the local string got does today. Passing "a boolean", "a number" or "a safe integer" together with the kind leaves the wording in one place. The kind must keep coming from the test's own data and not from json_type_name(o.value); otherwise the message would be compared with a word from the code under test. So the mismatch loop passes o.kind, and the other two callers pass the literal "number".

For the value's identity I use SCOPED_TRACE at the top of each loop body, not another helper parameter. It attaches to any failure in that iteration, including the message comparison, and it records the line in the test, which matters once the failing assertion sits in a shared function. The trace in the number loop prints the value as a double, so an integer and a float of equal value look alike there, just as they do in the present ASSERT_FALSE output. The boolean test has a single refusal, so the test name and the expected text are enough.

Take ArenaValue::float64(1e300). Today its error is compared with "result is not a safe integer (got number)", and the helper builds exactly that text from "a safe integer" and "number". If the conversion said "(got string)" instead, today's output would show the two texts without the value, while the new output also carries the trace with 1e300. ArenaValue::integer(1) given to expect_bool_result is compared with "result is not a boolean (got number)" both before and after.

The is_bool() condition and its comment have to stay in the mismatch loop, since a boolean is a valid result for expect_bool_result and a refusal only for the two numeric conversions. No check becomes looser: each value is still required to fail, and its whole message is still compared for equality. No new test is needed, because the refusals themselves are what these tests pin down. What I want to preserve is that the ASSERT comes before error() inside the helper, and its comment says why.

@@ -45,6 +45,16 @@
   };
 }
 
+// Checks that a conversion refused its value and that the message names both what was wanted and
+// the kind it got. A failed ASSERT leaves only this function: error() is never read from a result
+// that holds a value, and the calling test still goes on to its remaining values.
+template <class T>
+void check_refused(const TypedResult<T>& r, const std::string& wanted, const std::string& kind) {
+  const std::string message = "result is not " + wanted + " (got " + kind + ")";
+  ASSERT_FALSE(r) << "accepted, but should fail with: " << message;
+  EXPECT_EQ(r.error(), message);
+}
+
 TEST(TypedResult, KindWordsFollowTheWrittenJson) {
   for (const Odd& o : odd_values()) EXPECT_EQ(json_type_name(o.value), o.kind) << o.label;
   EXPECT_EQ(json_type_name(ArenaValue::integer(3)), "number");
@@ -83,9 +93,8 @@
       ArenaValue::float64(-kInf),               ArenaValue::float64(1e300),
   };
   for (const ArenaValue& v : refused) {
-    auto r = expect_safe_integer_result(v);
-    ASSERT_FALSE(r) << v.as_number().to_f64();
-    EXPECT_EQ(r.error(), "result is not a safe integer (got number)");
+    SCOPED_TRACE(v.as_number().to_f64());
+    check_refused(expect_safe_integer_result(v), "a safe integer", "number");
   }
 }
 
@@ -102,27 +111,17 @@
 TEST(TypedResult, BooleansPassAsStored) {
   EXPECT_EQ(*expect_bool_result(ArenaValue::boolean(false)), false);
   EXPECT_EQ(*expect_bool_result(ArenaValue::boolean(true)), true);
-  auto one = expect_bool_result(ArenaValue::integer(1));
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error(), "result is not a boolean (got number)");
+  check_refused(expect_bool_result(ArenaValue::integer(1)), "a boolean", "number");
 }
 
 TEST(TypedResult, MismatchesNameTheKind) {
   for (const Odd& o : odd_values()) {
-    const std::string got = std::string(" (got ") + o.kind + ")";
+    SCOPED_TRACE(o.label);
     // The table holds one boolean, which is a valid result here and a mismatch only for the two
     // numeric conversions.
-    if (!o.value.is_bool()) {
-      auto b = expect_bool_result(o.value);
-      ASSERT_FALSE(b) << o.label;
-      EXPECT_EQ(b.error(), "result is not a boolean" + got);
-    }
-    auto n = expect_number_result(o.value);
-    ASSERT_FALSE(n) << o.label;
-    EXPECT_EQ(n.error(), "result is not a number" + got);
-    auto i = expect_safe_integer_result(o.value);
-    ASSERT_FALSE(i) << o.label;
-    EXPECT_EQ(i.error(), "result is not a safe integer" + got);
+    if (!o.value.is_bool()) check_refused(expect_bool_result(o.value), "a boolean", o.kind);
+    check_refused(expect_number_result(o.value), "a number", o.kind);
+    check_refused(expect_safe_integer_result(o.value), "a safe integer", o.kind);
   }
 }
 
